The real-time session tests follow a connection from opening through an outage long enough to raise the reconnect window, and to the restart notice. They leave out quieter situations that players also meet. Please cover these cases:

- a session closed from the client's side stays closed;
- a different account can sign in afterwards on the same holder and gets its own character;
- an outage shorter than the window's limit is rejoined without the window appearing;
- a text given while still connecting goes out once the connection is open.

The steady-connection test should also confirm that no silent reconnection happened. Existing checks must stay.

The suite has three tests today. `AuthOnOpenFillsTheCharacter` connects and lets 20 seconds of pings pass. `AKilledRealmIsRetriedEveryFiveSecondsAndRejoinedWhenBack` kills the realm and brings it back. `TheRestartNoticeShowsItsTextAndQuitsAfterTenSeconds` ends the session on the server's announcement. In all three, the end of a connection is either a crash or something the server asks for. Nobody in these tests closes the connection from the client.

That matters because `CloseSocket` is the path for logging out, and the manager reconnects silently only after an abnormal close. If a normal close were ever taken for an abnormal one, a player who logs out would be pulled back into the session a moment later. The present tests would all still pass, because none of them calls `CloseSocket`. So the first new case joins, closes, and lets 11 seconds go by. With attempts starting at once and then every five seconds, a wrongly started loop would log at least one start in that time. The expected count is zero, and so is the count of "Connection open!".

I keep that wait at 11 seconds and not 20 because the manager shows the reconnect window after 15 seconds of silence. A closed session is silent by nature, and whether the window should appear after a logout is a separate question that this test should not decide. At 11 seconds the window must still be hidden whichever way that question is answered, so I can check it safely.

The second gap is what happens on the same component after a logout. `AuthWs` is meant to replace a socket that has already been used, and the messages are stamped with the current account id and session token. Every present test stays signed in as "alice", so a stale socket or a stale identity could go unnoticed. The new case closes alice's session, signs in "bob" and joins again, then does the same back to "alice". Each time `accountId` must be the one that just signed in.

In that loop `MainController::character` is set to null before each new sign-in. Otherwise the character left over from the previous session would satisfy the check that a character exists, even if the new AUTH had brought nothing. The rejoin test already uses the same precaution before it restarts the realm. Going back to alice also shows that the second switch works as well as the first.

The third gap is the short outage. The present kill test advances 16 seconds, so it sees attempts at 0, 5, 10 and 15 seconds, expects four starts, and expects the window to be up. That pins the long outage well. It says nothing about the more common case, where the realm is back before the window is due and the player should notice nothing on screen.

For the short outage I let 2 seconds pass with the realm gone, so the attempt at 0 seconds finds nobody there. Then the realm returns and 6 more seconds pass, which makes 8 in total. Only the attempts at 0 and 5 seconds fit in that span, so the start count must be 2, where the long test gets 4. "Connection open!" must appear once after the realm is back, and alice's character must be there again.

Checking the window only at the end of the short outage would prove little, because the server's reply hides it: a window that flashed up and went away would pass. I therefore look at it after each of the 6 seconds. This still samples rather than watches every frame, but a window raised early and kept up until the reply would be caught in those checks.

The fourth gap is a text given to the manager before the connection is open. `SendWebSocketMessage` returns false when the socket does not take the text and puts it in `OutgoingMessages`, which then goes out one text per frame while the socket is open. Calling it straight after `AuthWs` makes the failure certain without any timing, because the socket only makes progress inside `Dispatch`, and nothing has dispatched yet. The state is Connecting at that point on a machine of any speed.

The text in that case is "{}", which is enough to travel through the queue. I check that it is at the back of the queue, wait for the Open state, run as many frames as there are queued texts, and expect an empty queue. I stop there on purpose. How the realm answers a message without a command is its own business, and it may well refuse it, so an expectation about the reply would be a guess.

The steady connection gets one sharper check. After 20 seconds it now only sees an Open socket and a hidden window. A connection that dropped and came back silently in between would look the same. Counting silent reconnection starts since the join and expecting 0 tells these two apart.

Most of these cases need some of the same steps: connect and apply the AUTH answer, close and wait, kill the realm, bring it back on the same port. The present tests spell the connecting steps out each time, and the kill test also handles the port and the signal by itself. Copying that into three more tests would bury what each of them is about, so the steps move into the fixture as `Join`, `Leave`, `KillRealm` and `RestartRealm`. The log text of a reconnection start gets one name as well, because a misspelt copy in an "expect 0" check would pass without testing anything.

Helpers with ASSERT macros have a known trap: a failed assertion only returns from the helper, and the test would go on to dereference a null character. Each call to `Join` and `Leave` therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. `KillRealm` returns the log mark taken just before the signal, which keeps the order that the kill test relies on. It cannot contain an ASSERT because it returns a value, so waiting for the first attempt stays in the tests.

No existing expectation gets weaker. The kill test still requires one start right after the kill, four after 16 seconds, and none after rejoining. The restart-notice test goes from `ApplyNext` alone to `Join`, which additionally requires a character before the notice is sent. The one point I take from the program's documented behaviour is that the realm answers the closing handshake. If it did not, the close would count as abnormal, and the logout test would rightly fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 using velmora::state::MainController;
 using State = engine::net::WebSocket::State;
 
+// Logged at the start of every silent attempt to connect again.
+constexpr const char* kRetryStarted = "Silent reconnection started...";
+
 class RealmSession : public velmora_test::GameTest {
  protected:
   void RegisterComponents() override {
@@ -100,6 +104,31 @@
     ASSERT_TRUE(Io([&] { return !ws_->IncomingMessages.empty(); }));
     engine().Step(1);
   }
+  // Opens the connection and applies the realm's first message, the answer to AUTH.
+  void Join() {
+    ws_->AuthWs();
+    ApplyNext();
+    ASSERT_TRUE(MainController::character);
+  }
+  // Closes the connection from the client's side and waits until it has ended.
+  void Leave() {
+    ws_->CloseSocket();
+    ASSERT_TRUE(Io(
+        [&] { return !ws_->websocket || ws_->websocket->GetState() == State::Closed; }));
+  }
+  // Kills the realm, which leaves no time for a closing handshake. Returns the log mark taken
+  // just before.
+  std::uint64_t KillRealm() {
+    port_ = realm_->gamePort();
+    const auto mark = LogMark();
+    realm_->Stop(SIGKILL);
+    realm_.reset();
+    return mark;
+  }
+  // Brings the killed realm back with the same data folder and port.
+  void RestartRealm() {
+    realm_.emplace(dir_.path(), std::vector<std::string>{"--port", std::to_string(port_)});
+  }
   int Count(std::uint64_t since, const std::string& text) const {
     int n = 0;
     for (const auto& line : engine::log::RecentLines(since))
@@ -110,42 +139,37 @@
   std::string savedURL_ = velmora::Configuration::serverWS;
   realm::testkit::TempDir dir_;
   std::optional<realm::testkit::RealmProcess> realm_;
+  std::uint16_t port_ = 0;  // of the realm last killed
   WebsoketManager* ws_ = nullptr;
   GameObject* window_ = nullptr;
   engine::ui::Text* text_ = nullptr;
 };
 
 TEST_F(RealmSession, AuthOnOpenFillsTheCharacter) {
-  ws_->AuthWs();
-  ApplyNext();
-  ASSERT_TRUE(MainController::character);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const auto mark = LogMark();
   EXPECT_EQ(MainController::character->accountId, "alice");
   EXPECT_GE(MainController::character->lvl, 1);
   // The realm answers the pings, which keeps the window away.
   AdvanceSettled(20);
   EXPECT_FALSE(window_->activeSelf());
   EXPECT_EQ(ws_->websocket->GetState(), State::Open);
+  EXPECT_EQ(Count(mark, kRetryStarted), 0);  // still the first connection
 }
 
 TEST_F(RealmSession, AKilledRealmIsRetriedEveryFiveSecondsAndRejoinedWhenBack) {
-  ws_->AuthWs();
-  ApplyNext();
-  ASSERT_TRUE(MainController::character);
-  const auto port = realm_->gamePort();
-
-  const auto mark = LogMark();
-  realm_->Stop(SIGKILL);
-  realm_.reset();
-  ASSERT_TRUE(Io([&] { return Count(mark, "Silent reconnection started...") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const auto mark = KillRealm();
+  ASSERT_TRUE(Io([&] { return Count(mark, kRetryStarted) == 1; }));
   EXPECT_TRUE(Logged(mark, "Connection closed! Abnormal"));
   AdvanceSettled(16);
   EXPECT_TRUE(window_->activeSelf());  // 15 seconds without a message
   // Attempts began at 0, 5, 10 and 15 seconds, each finding the realm gone.
-  EXPECT_EQ(Count(mark, "Silent reconnection started..."), 4);
+  EXPECT_EQ(Count(mark, kRetryStarted), 4);
   EXPECT_GE(Count(mark, "Silent reconnection finished: Closed"), 3);
 
   MainController::character = nullptr;
-  realm_.emplace(dir_.path(), std::vector<std::string>{"--port", std::to_string(port)});
+  RestartRealm();
   const auto back = LogMark();
   AdvanceSettled(5.5);
   ASSERT_TRUE(Io([&] { return MainController::character || !ws_->IncomingMessages.empty(); }));
@@ -158,12 +182,67 @@
   AdvanceSettled(6);
   // The attempt that got through ends the loop.
   EXPECT_TRUE(Logged(back, "Silent reconnection finished: Open"));
-  EXPECT_EQ(Count(joined, "Silent reconnection started..."), 0);
+  EXPECT_EQ(Count(joined, kRetryStarted), 0);
+}
+
+TEST_F(RealmSession, AShortOutageIsRejoinedWithoutTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const auto mark = KillRealm();
+  ASSERT_TRUE(Io([&] { return Count(mark, kRetryStarted) == 1; }));
+  AdvanceSettled(2);  // the attempt at 0 seconds finds the realm gone
+  EXPECT_FALSE(window_->activeSelf());
+
+  MainController::character = nullptr;
+  RestartRealm();
+  const auto back = LogMark();
+  // The reply would hide the window again, so look at it all along and not only at the end.
+  for (int second = 0; second < 6; ++second) {
+    AdvanceSettled(1);
+    EXPECT_FALSE(window_->activeSelf());
+  }
+  EXPECT_EQ(Count(mark, kRetryStarted), 2);  // at 0 and 5 seconds
+  EXPECT_EQ(Count(back, "Connection open!"), 1);
+  ASSERT_TRUE(MainController::character);
+  EXPECT_EQ(MainController::character->accountId, "alice");
+}
+
+TEST_F(RealmSession, ASessionClosedByTheClientStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const auto mark = LogMark();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // Time for silent attempts at 0, 5 and 10 seconds, but too short for the window.
+  AdvanceSettled(11);
+  EXPECT_EQ(Count(mark, kRetryStarted), 0);
+  EXPECT_EQ(Count(mark, "Connection open!"), 0);
+  EXPECT_FALSE(window_->activeSelf());
+}
+
+TEST_F(RealmSession, TheNextAccountOnTheSameHolderGetsItsOwnCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  for (const char* uid : {"bob", "alice"}) {
+    SCOPED_TRACE(uid);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    MainController::character = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignIn(uid));
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_EQ(MainController::character->accountId, uid);
+  }
+}
+
+TEST_F(RealmSession, ATextGivenWhileConnectingGoesOutOnceOpen) {
+  const std::string text = "{}";
+  ws_->AuthWs();
+  EXPECT_FALSE(ws_->SendWebSocketMessage(text));  // nothing was dispatched: still connecting
+  ASSERT_FALSE(WebsoketManager::OutgoingMessages.empty());
+  EXPECT_EQ(WebsoketManager::OutgoingMessages.back(), text);
+  ASSERT_TRUE(Io([&] { return ws_->websocket->GetState() == State::Open; }));
+  // One queued text per frame.
+  engine().Step(static_cast<int>(WebsoketManager::OutgoingMessages.size()));
+  EXPECT_TRUE(WebsoketManager::OutgoingMessages.empty());
 }
 
 TEST_F(RealmSession, TheRestartNoticeShowsItsTextAndQuitsAfterTenSeconds) {
-  ws_->AuthWs();
-  ApplyNext();
+  ASSERT_NO_FATAL_FAILURE(Join());
   const auto [status, output] = realm::testkit::RunRealmCommand(
       {"admin", "--data-dir", dir_.path().string(), "restart-notice"});
   ASSERT_EQ(status, 0) << output;
